The tests for the off-screen back buffers check blending and single coverage of neighbouring triangles only through the software path, although both paths promise the same strips and blending. Run those two checks through OpenGL as well, allowing one level of rounding in its blended result while the software expectations stay exact.

Also, on both paths, pin down three documented behaviours:

- colours shade between vertices of different colour
- separate strips in one mesh leave the gap between them clear
- a drawing keeps nothing of the previous one of the same size

Otherwise the two paths can drift apart unnoticed.

The back buffers have two implementations of one contract: triangle strips with a colour per vertex, blended with factors one and one minus source alpha over a transparent clear, and read back as blue, green, red, alpha. The OpenGL buffer is the real one and the software rasteriser draws the same strips. A caller that falls back from one to the other expects the same picture, so a behaviour that matters on one path matters on the other.

The present tests do not reflect that evenly. ExpectReadBackOrder takes a Renderer and runs for both RenderSoftware and RenderGL, but the blending test and the neighbouring-triangles test call RenderSoftware directly and belong to SoftwareBufferTest alone. If the OpenGL path used a wrong blend factor, neither of these two tests would notice it.

There is also a gap in what the meshes contain. Band gives all four of its vertices one colour, so it cannot express a shade across the band. The header describes the strips as smoothly shaded and the software triangles as Gouraud-shaded, which makes interpolation a central promise, and one that a band of a single colour cannot test.

The file already shows how to share a case between paths: a free function that takes a Renderer, and one short TEST_F in each fixture. I follow that pattern instead of moving to parameterised tests. A parameterised suite would need one fixture that makes and destroys the OpenGL context only for some parameters, while SoftwareBufferTest and GLBufferTest already separate that work.

For blending, the shared function needs one more argument. The software expectations of 127, 0, 128 and 255 are exact and have to stay exact. An OpenGL implementation computes the blend in its own precision, and the blue value 255 × 127/255 depends on the rounding of a product. So the function takes a tolerance, 0 for RenderSoftware and 1 for RenderGL. EXPECT_NEAR with a tolerance of 0 accepts only equality, so the software check is as strict as EXPECT_EQ.

One level of tolerance does not hide the faults I care about. If the source colour were multiplied by its own alpha, red would come out near 64 instead of 128. If the destination were added without its factor, blue would stay at 255 instead of 127. Both are far outside one level.

The neighbouring-triangles case needs no tolerance. Each pixel is drawn once over a transparent clear, so the colour 0x80800000 should come back unchanged, with 128 in red and alpha. The existing read-back check already expects exact bytes from RenderGL for a flat colour. A pixel drawn twice would hold about 128 + 128 × 127/255, which is close to 192, so the check is still decisive. The diagonals run between shared vertices, and OpenGL guarantees that triangles sharing an edge do not both produce a fragment on it.

I leave the fan that reaches past the target on the software path. Its corners lie outside the target, and an OpenGL implementation may clip those triangles and compute new vertices for them. With edges running through pixel centres, the result could then depend on the driver's rounding, and a test should not rest on that.

For shading, I give Band an overload with a left and a right colour, and the single-colour form passes the same colour twice. Existing calls therefore get the same four vertices and the same count of 4. The gradient runs only from left to right, so it is linear over both triangles of the strip, and the diagonal has no effect on the expected value.

The shading case goes from opaque red to opaque blue over 51 pixels, which makes each channel change by 5 levels a pixel. At the centre of pixel 0 blue is 2.5 and red 252.5; at pixel 25 both are 127.5; at pixel 50 they are 252.5 and 2.5. I allow 3 levels, because blue inside pixel x lies between 5x and 5x + 5, so the check does not depend on where in the pixel a rasteriser samples. A triangle drawn in one vertex's colour would give 0 or 255 at pixel 25 and fail clearly. Two channels running in opposite directions also catch a swap of red and blue, and every row is checked, so both triangles are covered.

The second new case is about strip boundaries. A mesh stores the vertices of all its strips in one vector, with the counts beside it, so a renderer that ignored the counts would join the strips. Two bands over columns 0 to 2 and 5 to 7 of an 8 × 4 target make that visible. Columns 3 and 4 must be 0 in all four bytes, whereas one joined strip of eight vertices would fill them with a shade from red to green. The blending case also needs two strips in one mesh, so a small Append helper serves both instead of repeating the vector insertion.

The third case is the clear. It fills an 8 × 4 target with opaque white, then draws 0x280A141E over the left half of a rectangle of the same size at (100, 200). Equal sizes matter here, because the OpenGL buffer makes a new framebuffer object only when the size differs, so old pixels could survive. The left half must read 30, 20, 10, 40 and the right half 0. Without a clear, the blue on the left would be about 30 + 215 = 245 and the right half would still be 255. I also check that the first drawing really reached its last pixel, otherwise the second check would prove little.

Two of the new cases compare whole pixels, so I add ExpectPixel, which takes the colour as the word 0xAARRGGBB and compares its bytes from the lowest up. That order is blue, green, red, alpha, as the read-back promises, and shifting keeps it independent of the machine's byte order. Its message gives the position and the byte.

All of this stays in the test code and uses only calls that the header already declares, so the program's behaviour does not change. The OpenGL variants use GLBufferTest, which probably skips on a machine without a context, as it would for the existing read-back case. I still need to run them on a machine with OpenGL, because only there do the new comparisons exercise that path.

@@ -48,13 +48,27 @@
   EXPECT_EQ(PrepareD3DBuffer({5, 5, 20, 5}, 4, 15, 0), 0);
 }
 
-// A quadrilateral strip over x in [left, right), y in [top, bottom) of one colour.
-MeshStrips Band(float left, float top, float right, float bottom, uint32_t colour) {
+// A quadrilateral strip over x in [left, right), y in [top, bottom), shading from the colour of its left edge to
+// the colour of its right edge.
+MeshStrips Band(float left, float top, float right, float bottom, uint32_t leftColour, uint32_t rightColour) {
   MeshStrips strips;
-  strips.vertices = {
-      {left, top, 0, colour}, {left, bottom, 0, colour}, {right, top, 0, colour}, {right, bottom, 0, colour}};
+  strips.vertices = {{left, top, 0, leftColour},
+                     {left, bottom, 0, leftColour},
+                     {right, top, 0, rightColour},
+                     {right, bottom, 0, rightColour}};
   strips.counts = {4};
   return strips;
+}
+
+// The same of one colour.
+MeshStrips Band(float left, float top, float right, float bottom, uint32_t colour) {
+  return Band(left, top, right, bottom, colour, colour);
+}
+
+// Puts the strips of more after those already in strips.
+void Append(MeshStrips& strips, const MeshStrips& more) {
+  strips.vertices.insert(strips.vertices.end(), more.vertices.begin(), more.vertices.end());
+  strips.counts.insert(strips.counts.end(), more.counts.begin(), more.counts.end());
 }
 
 // Renders the strips into width × height pixels of the rectangle at (left, top) through the software path.
@@ -104,6 +118,14 @@
 
 using Renderer = std::vector<uint8_t> (*)(const MeshStrips&, int32_t, int32_t, int32_t, int32_t);
 
+// Expects the colour word 0xAARRGGBB at (x, y) of pixels that are width wide.
+void ExpectPixel(const std::vector<uint8_t>& pixels, int32_t width, int32_t x, int32_t y, uint32_t colour) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixels[size_t(y * width + x) * 4 + i], uint8_t(colour >> (8 * i)))
+        << "pixel " << x << ", " << y << " byte " << i;
+  }
+}
+
 void ExpectReadBackOrder(Renderer render) {
   // RGBA (10, 20, 30, 40) over the top half of an 8 × 4 target placed at (100, 200).
   const std::vector<uint8_t> pixels = render(Band(100, 200, 108, 202, 0x280A141E), 100, 200, 8, 4);
@@ -120,35 +142,48 @@
 
 TEST_F(GLBufferTest, ReadBackGivesBlueGreenRedAlphaTopRowFirst) { ExpectReadBackOrder(RenderGL); }
 
-TEST_F(SoftwareBufferTest, AStripBlendsOverWhatIsDrawnWithOneMinusSourceAlpha) {
+// The tolerance is in colour levels: 0 for the software path, 1 for the rounding of an OpenGL implementation.
+void ExpectOneMinusSourceAlphaBlending(Renderer render, int tolerance) {
   // Opaque blue, then half-transparent straight red (alpha 128, red 128) over the whole target.
   MeshStrips strips = Band(0, 0, 4, 4, 0xFF0000FF);
-  const MeshStrips over = Band(0, 0, 4, 4, 0x80800000);
-  strips.vertices.insert(strips.vertices.end(), over.vertices.begin(), over.vertices.end());
-  strips.counts.push_back(4);
-  const std::vector<uint8_t> pixels = RenderSoftware(strips, 0, 0, 4, 4);
+  Append(strips, Band(0, 0, 4, 4, 0x80800000));
+  const std::vector<uint8_t> pixels = render(strips, 0, 0, 4, 4);
   ASSERT_FALSE(pixels.empty());
   // blue 255 × 127/255, green 0, red 128, alpha 128 + 255 × 127/255.
-  EXPECT_EQ(pixels[0], 127);
-  EXPECT_EQ(pixels[1], 0);
-  EXPECT_EQ(pixels[2], 128);
-  EXPECT_EQ(pixels[3], 255);
-}
-
-TEST_F(SoftwareBufferTest, NeighbouringTrianglesCoverEachPixelOnce) {
+  EXPECT_NEAR(pixels[0], 127, tolerance);
+  EXPECT_NEAR(pixels[1], 0, tolerance);
+  EXPECT_NEAR(pixels[2], 128, tolerance);
+  EXPECT_NEAR(pixels[3], 255, tolerance);
+}
+
+TEST_F(SoftwareBufferTest, AStripBlendsOverWhatIsDrawnWithOneMinusSourceAlpha) {
+  ExpectOneMinusSourceAlphaBlending(RenderSoftware, 0);
+}
+
+TEST_F(GLBufferTest, AStripBlendsOverWhatIsDrawnWithOneMinusSourceAlpha) {
+  ExpectOneMinusSourceAlphaBlending(RenderGL, 1);
+}
+
+void ExpectNeighboursCoverEachPixelOnce(Renderer render) {
   // A strip of four triangles over a 6 × 6 target at half alpha: a pixel drawn twice would be darker.
   MeshStrips strips;
   const uint32_t half = 0x80800000;
   strips.vertices = {{0, 0, 0, half}, {0, 6, 0, half}, {3, 0, 0, half},
                      {3, 6, 0, half}, {6, 0, 0, half}, {6, 6, 0, half}};
   strips.counts = {6};
-  const std::vector<uint8_t> pixels = RenderSoftware(strips, 0, 0, 6, 6);
+  const std::vector<uint8_t> pixels = render(strips, 0, 0, 6, 6);
   ASSERT_FALSE(pixels.empty());
   for (size_t i = 0; i < pixels.size(); i += 4) {
     ASSERT_EQ(pixels[i + 3], 128) << "pixel " << i / 4;
     ASSERT_EQ(pixels[i + 2], 128) << "pixel " << i / 4;
   }
 }
+
+TEST_F(SoftwareBufferTest, NeighbouringTrianglesCoverEachPixelOnce) {
+  ExpectNeighboursCoverEachPixelOnce(RenderSoftware);
+}
+
+TEST_F(GLBufferTest, NeighbouringTrianglesCoverEachPixelOnce) { ExpectNeighboursCoverEachPixelOnce(RenderGL); }
 
 TEST_F(SoftwareBufferTest, AFanReachingPastTheTargetCoversEachPixelOnce) {
   // Four half-alpha triangles meeting at a pixel centre, their corners outside the 10 × 8 target on every side
@@ -170,6 +205,59 @@
   }
 }
 
+void ExpectColoursShadeBetweenVertices(Renderer render) {
+  // Opaque red to opaque blue over 51 pixels, 5 levels a pixel: inside pixel x blue runs from 5x to 5x + 5, so
+  // 3 levels around the middle hold wherever in the pixel the colour is taken.
+  const std::vector<uint8_t> pixels = render(Band(0, 0, 51, 4, 0xFFFF0000, 0xFF0000FF), 0, 0, 51, 4);
+  ASSERT_EQ(pixels.size(), 51u * 4u * 4u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 51; ++x) {
+      const uint8_t* pixel = &pixels[size_t(y * 51 + x) * 4];
+      ASSERT_NEAR(pixel[0], 5 * x + 2.5, 3) << "blue of pixel " << x << ", " << y;
+      ASSERT_EQ(pixel[1], 0) << "green of pixel " << x << ", " << y;
+      ASSERT_NEAR(pixel[2], 252.5 - 5 * x, 3) << "red of pixel " << x << ", " << y;
+      ASSERT_NEAR(pixel[3], 255, 1) << "alpha of pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(SoftwareBufferTest, ColoursShadeBetweenVertices) { ExpectColoursShadeBetweenVertices(RenderSoftware); }
+
+TEST_F(GLBufferTest, ColoursShadeBetweenVertices) { ExpectColoursShadeBetweenVertices(RenderGL); }
+
+void ExpectSeparateStripsStayApart(Renderer render) {
+  // Red over columns 0 to 2 and green over columns 5 to 7: joined into one strip they would fill the gap.
+  MeshStrips strips = Band(0, 0, 3, 4, 0xFFFF0000);
+  Append(strips, Band(5, 0, 8, 4, 0xFF00FF00));
+  const std::vector<uint8_t> pixels = render(strips, 0, 0, 8, 4);
+  ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) ExpectPixel(pixels, 8, x, y, x < 3 ? 0xFFFF0000 : x < 5 ? 0 : 0xFF00FF00);
+  }
+}
+
+TEST_F(SoftwareBufferTest, SeparateStripsLeaveTheGapBetweenThemClear) { ExpectSeparateStripsStayApart(RenderSoftware); }
+
+TEST_F(GLBufferTest, SeparateStripsLeaveTheGapBetweenThemClear) { ExpectSeparateStripsStayApart(RenderGL); }
+
+void ExpectNothingLeftOfThePreviousDrawing(Renderer render) {
+  const std::vector<uint8_t> white = render(Band(0, 0, 8, 4, 0xFFFFFFFF), 0, 0, 8, 4);
+  ASSERT_EQ(white.size(), 8u * 4u * 4u);
+  ExpectPixel(white, 8, 7, 3, 0xFFFFFFFF);
+  // The same size elsewhere, with only the left half drawn.
+  const std::vector<uint8_t> pixels = render(Band(100, 200, 104, 204, 0x280A141E), 100, 200, 8, 4);
+  ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) ExpectPixel(pixels, 8, x, y, x < 4 ? 0x280A141E : 0);
+  }
+}
+
+TEST_F(SoftwareBufferTest, ADrawingKeepsNothingOfThePreviousOne) {
+  ExpectNothingLeftOfThePreviousDrawing(RenderSoftware);
+}
+
+TEST_F(GLBufferTest, ADrawingKeepsNothingOfThePreviousOne) { ExpectNothingLeftOfThePreviousDrawing(RenderGL); }
+
 TEST_F(GLBufferTest, ARequestOfTheSameSizeKeepsTheFramebufferAndANewSizeReplacesIt) {
   const uint32_t before = GLRenderTargetsMade();
   ASSERT_EQ(PrepareGLBackBuffer({0, 0, 40, 30}), 1);
